The kill test covers quorl2html only: it is killed at moments spread over its run, and the existing page must be the old one or the whole new one. Nothing checks the same for html2quorl, although it overwrites a chart file, which is the file a user edits and can least afford to lose. Hold html2quorl to the same promise, with the same spread of kills and the same strictness. Also make sure that an uninterrupted run of either program really writes the expected file, and let the printed summary say which program was killed.

The present test builds a full chart, writes it as `full.txt`, and renders two pages in memory, `oldPage` and `newPage`. It times some whole runs of `kProgram`, then starts the program again and again over a `page.html` that holds `oldPage`, and sends SIGKILL after a growing delay. After each kill the page must equal `oldPage` or `newPage`. That is a strong check, but every name in it is tied to quorl2html: the arguments, the comparison and the prefix `page.html.new-` all assume a page as output.

html2quorl goes the other way and can replace an existing chart file. A chart file cut short is arguably worse than a page cut short, because a page can be made again from its chart. Both programs probably write through `writeWholeFile`, which promises to replace an ordinary file all or nothing. However, a test of one program does not show that the other keeps to that function. If html2quorl opened its output directly and truncated it, the kill test would still pass today.

The scenario is identical in both directions, so I want one body and two tests. The simplest form is a function that takes the program and the two file endings, `from` and `to`. A copy of the test for html2quorl would work too, but it would repeat the timing, the spread of the kills and the cleaning up, and the two copies could drift apart. The function returns `void`, so the `ASSERT_` macros inside it remain legal.

A parameterised test is the other candidate, and it suits a table of many inputs. Here there are only two programs, and that form would change the name `Quorl2HtmlKilled.LeavesTheOldPageOrTheWholeNewOne`, which a test filter might use. With a plain function I can keep that name for quorl2html and add `Html2QuorlKilled.LeavesTheOldChartFileOrTheWholeNewOne` beside it. Each test then fails under the name of the program at fault.

For the expected bytes I write both charts in both forms into the test's folder: `old.txt`, `full.txt`, `old.html` and `full.html`. `WriteChartFile` makes the chart files and `renderHtmlPage` makes the pages. The function then reads `"old" + to` and `"full" + to` as the two permitted contents and passes `"full" + from` as the input. The reference therefore comes from the library called in this process, not from the killed program, just as the two rendered pages do now.

This rests on html2quorl giving back exactly the bytes of the chart file behind a page. The chart here has steps from 0 to 4 only, because they are computed modulo 5, and a page draws each of those values. Its texts hold kanji, kana and half-width katakana, which a page carries either as CP932 bytes or as references. A page of such a chart should thus lose nothing, and `full.txt` is the right thing to compare with.

The output gets a name of its own, `"written" + to`, so that it never collides with the four prepared files. That matters for html2quorl: if the output were `full.txt`, every run would overwrite the reference. The bytes are also read into `oldBytes` and `newBytes` before any program starts, so the comparison does not depend on what happens in the folder later. The search for leftover temporary files must follow the output name too, hence `outputName + ".new-"` in place of the fixed page prefix.

Take the kill at `i` = 20 with a measured run of 7000 microseconds. The delay is `wholeRun * i / (kKills - 5)`, and with `kKills` at 40 that is 7000 * 20 / 35, or 4000 microseconds. Under the present lines this moment is tried on quorl2html alone. Under the new ones it is also tried on html2quorl, over a `written.txt` that holds the old chart. Suppose html2quorl wrote in place and the kill left 4096 bytes: that equals neither content, and the test would report that kill 20 left a file of 4096 bytes.

The sizes make this a real distinction. The old chart file has three text lines, a count line and 8 measure lines. With the texts "old", "file" and an empty part, and a CR LF after each line, that comes to 162 bytes. The full one has 301 measure lines of 18 bytes each, so more than 5 KB. An empty file, a truncated one or a mixture of the two cannot pass for either. I compare with `==` inside `EXPECT_TRUE`, as the test does now, because printing two whole files on failure would bury the message.

One weakness becomes more important with a second program. The timing runs check only the exit status, and the loop accepts the old content after every kill. A program that exits with 0 but writes nothing would therefore satisfy the whole test. I close this by requiring, after the timing runs, that the output equals `newBytes`. For quorl2html that is the page it must already write, and for html2quorl it is the chart file behind its input page.

I considered demanding `newWritten > 0` after the kills instead, but that depends on the scheduler. The last kills are meant to come after the end of the run, yet at `i` = 39 the delay is only 39/35 of the median, and a loaded machine can be slower than that. The check after the timing runs has no such race. The opposite demand, `oldKept > 0`, stays as it is, because the first kill has a delay of zero and so comes before the program can have replaced anything.

The other strict checks stay too: each kill must leave one of the two contents, and the counts must add up to `kKills`. A leftover temporary file is still counted and removed, not treated as a failure, since a killed process cannot clean up after itself. The summary line now speaks of files and names the program by the last part of its path, because two such lines appear in one run. The cost is a second series of 40 short runs, which seems acceptable for the file users care about most.

@@ -80,9 +80,11 @@
     EXPECT_EQ(run.out, kPage);
 }
 
-// quorl2html killed at moments spread over its run, over an existing page: the page is
-// always the old one or the whole new one, never a part.
-TEST(Quorl2HtmlKilled, LeavesTheOldPageOrTheWholeNewOne)
+// Kills `program` at moments spread over its run, while it turns a full chart into a file
+// that exists already: the file is always the old one or the whole new one, never a part.
+// `from` and `to` are the endings of what it reads and writes: ".txt" for a chart file,
+// ".html" for a page.
+void killAllAlongItsRun(const std::string& program, const std::string& from, const std::string& to)
 {
     TempDir dir;
     Chart full;
@@ -91,47 +93,70 @@
         for (int step = 0; step < kStepsPerMeasure; ++step)
             full.NoteGrid.set(measure, step, static_cast<StepValue>((measure + step) % 5));
     const ChartTexts texts{"恋のステップ", "髙橋", "ﾊｰﾄﾞ"};
-    ASSERT_TRUE(WriteChartFile(dir / "full.txt", full, texts));
     Chart before;
     before.MaxMeasure = 8;
-    const std::string oldPage = renderHtmlPage(before, {"old", "page", ""});
-    const std::string newPage = renderHtmlPage(full, texts);
-    const std::vector<std::string> arguments = {(dir / "full.txt").string(), (dir / "page.html").string()};
+    const ChartTexts oldTexts{"old", "file", ""};
+
+    // Both charts as chart file and as page, made without the program: one form of the full
+    // chart is what it reads, the other what it must write.
+    ASSERT_TRUE(WriteChartFile(dir / "old.txt", before, oldTexts));
+    ASSERT_TRUE(WriteChartFile(dir / "full.txt", full, texts));
+    writeBytes(dir / "old.html", renderHtmlPage(before, oldTexts));
+    writeBytes(dir / "full.html", renderHtmlPage(full, texts));
+    const std::string oldBytes = readBytes(dir / ("old" + to));
+    const std::string newBytes = readBytes(dir / ("full" + to));
+    const std::string outputName = "written" + to;
+    const fs::path output = dir / outputName;
+    const std::vector<std::string> arguments = {(dir / ("full" + from)).string(), output.string()};
 
     // How long a whole run takes, to spread the kills over it.
     std::vector<std::chrono::microseconds> runs;
     for (int i = 0; i < 5; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        ASSERT_EQ(test_support::runProgram(kProgram, arguments).status, 0);
+        ASSERT_EQ(test_support::runProgram(program, arguments).status, 0);
         runs.push_back(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start));
     }
+    // A program that wrote nothing would keep the old file through every kill below.
+    ASSERT_TRUE(readBytes(output) == newBytes) << "a whole run did not write the expected " << newBytes.size() << " bytes";
     std::sort(runs.begin(), runs.end());
     const std::chrono::microseconds wholeRun = runs[runs.size() / 2];
 
     constexpr int kKills = 40;
     int oldKept = 0, newWritten = 0, temporaryLeft = 0;
     for (int i = 0; i < kKills; ++i) {
-        writeBytes(dir / "page.html", oldPage);
-        const pid_t writer = test_support::startProgram(kProgram, arguments);
+        writeBytes(output, oldBytes);
+        const pid_t writer = test_support::startProgram(program, arguments);
         std::this_thread::sleep_for(wholeRun * i / (kKills - 5));  // the last few come after its end
         ::kill(writer, SIGKILL);
         ::waitpid(writer, nullptr, 0);
 
-        const std::string page = readBytes(dir / "page.html");
-        EXPECT_TRUE(page == oldPage || page == newPage) << "kill " << i << " left a page of " << page.size() << " bytes";
-        oldKept += page == oldPage;
-        newWritten += page == newPage;
+        const std::string left = readBytes(output);
+        EXPECT_TRUE(left == oldBytes || left == newBytes) << "kill " << i << " left a file of " << left.size() << " bytes";
+        oldKept += left == oldBytes;
+        newWritten += left == newBytes;
         for (const std::string& name : dir.entries()) {
-            if (name.starts_with("page.html.new-") && name.ends_with(".tmp")) {
+            if (name.starts_with(outputName + ".new-") && name.ends_with(".tmp")) {
                 ++temporaryLeft;
                 fs::remove(dir / name);
             }
         }
     }
-    std::cout << "killed " << kKills << " writers over a run of " << wholeRun.count() << " us: the old page stayed " << oldKept
-              << " times, the new page was whole " << newWritten << " times, a temporary file was left " << temporaryLeft << " times\n";
+    std::cout << "killed " << kKills << " runs of " << fs::path(program).filename().string() << " over a run of " << wholeRun.count()
+              << " us: the old file stayed " << oldKept << " times, the new file was whole " << newWritten
+              << " times, a temporary file was left " << temporaryLeft << " times\n";
     EXPECT_EQ(oldKept + newWritten, kKills);
-    EXPECT_GT(oldKept, 0) << "no kill came before the page was replaced";
+    EXPECT_GT(oldKept, 0) << "no kill came before the file was replaced";
+}
+
+TEST(Quorl2HtmlKilled, LeavesTheOldPageOrTheWholeNewOne)
+{
+    killAllAlongItsRun(kQuorl2Html, ".txt", ".html");
+}
+
+// The chart file is the one a user edits: a page can be made again from it.
+TEST(Html2QuorlKilled, LeavesTheOldChartFileOrTheWholeNewOne)
+{
+    killAllAlongItsRun(kHtml2Quorl, ".html", ".txt");
 }
 
 // A chart file as Save writes it, then its page by quorl2html, then html2quorl: the same
